The lock wait is tested only with `BEGIN IMMEDIATE` against another writer. Its header promises the same wait in two more situations: a read that meets a writer's lock, and a `COMMIT` that meets a reader. If the wait failed for either of them, these tests would still pass. Please cover both. Each should succeed when the lock is released within the timeout, and fail with `SQLITE_BUSY` once the timeout has passed. The existing `BEGIN IMMEDIATE` checks, including the one for a stop request, should stay as strict as they are.

The tests have two helpers, and both are tied to a single situation. `hold()` always sends `BEGIN IMMEDIATE` to the sqlite3 command, and `begin()` always runs `BEGIN IMMEDIATE` on the connection under test. So the wait is only ever exercised by one writer queuing behind another. The `lockwait` header names three occasions on which SQLite calls the busy handler: a writer's RESERVED lock for `BEGIN IMMEDIATE`, a writer's PENDING lock for a read, and a reader for a `COMMIT`. The last two have no test here.

These are not the same case under three names. SQLite reaches the busy handler from different places: when it takes the lock for a write transaction, when it takes the shared lock for a read, and when a commit needs the exclusive lock. A read may even meet the lock while the statement is still being prepared, because the schema has to be loaded first. If the handler counted its time wrongly in one of these places, the present tests would not notice.

The holder's lock has to vary together with the statement. Suppose I only replaced the waiting statement with `SELECT a FROM t` and left the holder at `BEGIN IMMEDIATE`. In rollback-journal mode a RESERVED lock lets readers in, so the read would return at once with no error. The waiting test would pass without any wait, and the give-up test would fail because there is no native code 5. The read therefore needs a holder that has run `BEGIN EXCLUSIVE`.

The `COMMIT` case needs the opposite kind of holder, namely a reader. A plain `BEGIN` takes no lock by itself, so the holder must also read something before it counts as one. `BEGIN` followed by `SELECT count(*) FROM t` does that, and the shared lock then stays until the transaction ends. The connection under test can still run `BEGIN IMMEDIATE` and an `INSERT` beside that reader, and only its `COMMIT` has to wait.

This gives three things that differ per case: the input that takes the lock, the statements the connection has already run, and the statement that waits. I put them in the columns `lock`, `before` and `statement`, filled by one function, `addLockRows()`, which both the waiting test and the give-up test use as their data. The alternative is a separate pair of test functions for each case. That would repeat the skip, the hold and the comparison four more times, and the two halves of a case could drift apart.

Sharing the rows also has a value of its own. The waiting test only checks that no error came back, and a statement that never met the lock would satisfy that too. The give-up test runs the same three rows and demands native error code 5, so it proves that each combination of lock and statement really conflicts. I prefer this to a lower bound on the elapsed time in the waiting test. The holder's sleep of 0.3 seconds starts before the statement does, so a slow machine could use up part of it and make such a bound unreliable.

`hold()` gets the lock as its first parameter and still writes `SELECT 'locked'` after it, followed by the script. For the reader, the count is printed before that marker, so `waitForReadyRead` may return on the count alone. That is harmless, because the shared lock is already held by the time the count is printed. With the other two locks the first output is still the marker, which comes after the lock has been taken.

`begin()` becomes `execute()`, since it no longer always begins a transaction. It runs the statements in `before` first, and starts the timer only for the waiting statement. Timing the preparation as well would blur the check that at least 350 ms passed with a timeout of 400 ms. The `ROLLBACK` afterwards still fits each row: it ends the transaction of a successful `BEGIN IMMEDIATE` or of a `COMMIT` that gave up. After a read or a successful `COMMIT` there is no transaction, so it merely fails, and its result is ignored as it is now.

A failure among the preparing statements must not be mistaken for the result under test. If the first `BEGIN IMMEDIATE` of the `COMMIT` row came back busy and its error were passed on as it is, the give-up test could accept its code 5 for the wrong reason. So `execute()` reports such a failure as "not set up" with the database's text but without a native code, and does not run the waiting statement. Both tests then fail, and the waiting test prints the text.

Here is the `COMMIT` row in the give-up test. The holder has read from `t` inside its transaction and gets no further input. The connection begins, inserts a row, and then its `COMMIT` waits for the reader until 400 ms have passed. The expected result is the code 5 and an elapsed time of at least 350 ms. Under the present helpers this sequence cannot be expressed at all, because `begin(400, &elapsed)` can only issue `BEGIN IMMEDIATE`.

In the waiting test the read row goes like this. The holder runs `BEGIN EXCLUSIVE`, prints the marker, sleeps for 0.3 seconds and commits. The `SELECT` has a timeout of `lockwait::kDriverTimeoutMs`, which is 5000 ms, so it should get through soon after the holder's `COMMIT` and return no error. The `BEGIN IMMEDIATE` row reproduces exactly what the test does today, with the same holder input and the same timeout, so nothing that is checked now is lost.

I leave the stop test with `BEGIN IMMEDIATE` alone and do not give it the rows. The stop request stays set for the rest of the process, so from a second row on the flag would already be set before the wait began. Those rows would no longer show a wait being interrupted, although their names would suggest it. The test only passes its lock and its statement explicitly now, and keeps its timeout of 60000 ms.

Two assumptions remain. The rows use a table `t` with one column, which the setup for each test probably creates, and they need the default rollback journal, because in WAL mode readers and writers do not block each other this way. A fresh file opened by the sqlite3 command should be in that mode. The comment at the top should also say which statements are covered, and that the stop is shown for `BEGIN IMMEDIATE`, so that nobody reads more into the tests than they check.

@@ -1,6 +1,7 @@
-// The lock wait of lockwait.h against another process holding the write lock (the sqlite3
-// command): it waits for a lock that is released within the timeout, gives up once the timeout
-// has passed, and ends at once when the process is asked to stop, however long the timeout.
+// The lock wait of lockwait.h against another process holding a lock on the database (the
+// sqlite3 command). BEGIN IMMEDIATE, a read and a COMMIT each wait for a lock that is released
+// within the timeout and give up once the timeout has passed; a BEGIN IMMEDIATE ends its wait
+// at once when the process is asked to stop, however long the timeout.
 #include "archive_db/lockwait.h"
 #include "platform/stopsignal.h"
 #include "sqlfixture.h"
@@ -23,18 +24,25 @@
 private slots:
     void init();
     void cleanup();
+    void waitsWithinTheTimeout_data();
     void waitsWithinTheTimeout();
+    void givesUpAfterTheTimeout_data();
     void givesUpAfterTheTimeout();
     // Last: the stop request stays set for the rest of the process.
     void stopEndsTheWait();
 
 private:
-    // Starts the holder: BEGIN IMMEDIATE, then `script` (sqlite3 input); false when the sqlite3
+    // One row for each kind of statement that can meet a lock: `lock` is the holder's input that
+    // takes the lock, `before` what the connection under test runs first (it meets no lock), and
+    // `statement` the one that has to wait.
+    static void addLockRows();
+    // Starts the holder: `lock`, then `script` (both sqlite3 input); false when the sqlite3
     // command is missing.
-    bool hold(const QByteArray& script);
-    // Runs BEGIN IMMEDIATE on the connection under test with the wait installed; its error (none
-    // when it began) and how long it took.
-    QSqlError begin(int timeoutMs, qint64* elapsedMs);
+    bool hold(const QByteArray& lock, const QByteArray& script);
+    // Runs `before`, then `statement`, on the connection under test with the wait installed; the
+    // error of `statement` (none when it succeeded) and how long it took.
+    QSqlError execute(const QStringList& before, const QString& statement, int timeoutMs,
+                      qint64* elapsedMs);
 
     QTemporaryDir m_dir;
     QString m_file;
@@ -58,17 +66,37 @@
     QSqlDatabase::removeDatabase(QStringLiteral("waiting"));
 }
 
-bool tst_LockWait::hold(const QByteArray& script)
+void tst_LockWait::addLockRows()
+{
+    QTest::addColumn<QByteArray>("lock");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("statement");
+
+    QTest::newRow("BEGIN IMMEDIATE against a writer")
+        << QByteArray("BEGIN IMMEDIATE;\n") << QStringList() << QStringLiteral("BEGIN IMMEDIATE");
+    // A reader passes a RESERVED lock; only a writer that is about to commit stops it.
+    QTest::newRow("read against an exclusive lock")
+        << QByteArray("BEGIN EXCLUSIVE;\n") << QStringList() << QStringLiteral("SELECT a FROM t");
+    // BEGIN alone takes no lock: the holder is a reader from its SELECT on.
+    QTest::newRow("COMMIT against a reader")
+        << QByteArray("BEGIN;\nSELECT count(*) FROM t;\n")
+        << QStringList{QStringLiteral("BEGIN IMMEDIATE"),
+                       QStringLiteral("INSERT INTO t VALUES (1)")}
+        << QStringLiteral("COMMIT");
+}
+
+bool tst_LockWait::hold(const QByteArray& lock, const QByteArray& script)
 {
     m_holder.start(QStringLiteral("sqlite3"), {m_file});
     if (!m_holder.waitForStarted()) {
         return false;
     }
-    m_holder.write("BEGIN IMMEDIATE;\nSELECT 'locked';\n" + script);
+    m_holder.write(lock + "SELECT 'locked';\n" + script);
     return m_holder.waitForReadyRead(5000);
 }
 
-QSqlError tst_LockWait::begin(int timeoutMs, qint64* elapsedMs)
+QSqlError tst_LockWait::execute(const QStringList& before, const QString& statement,
+                                int timeoutMs, qint64* elapsedMs)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                 QStringLiteral("waiting"));
@@ -77,43 +105,68 @@
     if (!db.open() || !lockwait::install(db, timeoutMs)) {
         error = QSqlError(QStringLiteral("not set up"), QString(), QSqlError::ConnectionError);
     } else {
-        QElapsedTimer timer;
-        timer.start();
         QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            error = query.lastError();
+        for (const QString& sql : before) {
+            if (!error.isValid() && !query.exec(sql)) {
+                // No native code: this must not pass for the failure of `statement`.
+                error = QSqlError(QStringLiteral("not set up"), query.lastError().text(),
+                                  QSqlError::ConnectionError);
+            }
         }
-        *elapsedMs = timer.elapsed();
+        if (!error.isValid()) {
+            QElapsedTimer timer;
+            timer.start();
+            if (!query.exec(statement)) {
+                error = query.lastError();
+            }
+            *elapsedMs = timer.elapsed();
+        }
         query.exec(QStringLiteral("ROLLBACK"));
     }
     db.close();
     return error;
 }
 
+void tst_LockWait::waitsWithinTheTimeout_data()
+{
+    addLockRows();
+}
+
 void tst_LockWait::waitsWithinTheTimeout()
 {
-    if (!hold(".shell sleep 0.3\nCOMMIT;\n")) {
+    QFETCH(QByteArray, lock);
+    QFETCH(QStringList, before);
+    QFETCH(QString, statement);
+    if (!hold(lock, ".shell sleep 0.3\nCOMMIT;\n")) {
         QSKIP("the sqlite3 command is not installed");
     }
     qint64 elapsed = 0;
-    const QSqlError error = begin(lockwait::kDriverTimeoutMs, &elapsed);
+    const QSqlError error = execute(before, statement, lockwait::kDriverTimeoutMs, &elapsed);
     QVERIFY2(!error.isValid(), qPrintable(error.text()));
+}
+
+void tst_LockWait::givesUpAfterTheTimeout_data()
+{
+    addLockRows();
 }
 
 void tst_LockWait::givesUpAfterTheTimeout()
 {
-    if (!hold(QByteArray())) {
+    QFETCH(QByteArray, lock);
+    QFETCH(QStringList, before);
+    QFETCH(QString, statement);
+    if (!hold(lock, QByteArray())) {
         QSKIP("the sqlite3 command is not installed");
     }
     qint64 elapsed = 0;
-    const QSqlError error = begin(400, &elapsed);
+    const QSqlError error = execute(before, statement, 400, &elapsed);
     QCOMPARE(error.nativeErrorCode(), QStringLiteral("5"));  // SQLITE_BUSY
     QVERIFY2(elapsed >= 350, qPrintable(QString::number(elapsed)));
 }
 
 void tst_LockWait::stopEndsTheWait()
 {
-    if (!hold(QByteArray())) {
+    if (!hold("BEGIN IMMEDIATE;\n", QByteArray())) {
         QSKIP("the sqlite3 command is not installed");
     }
     std::thread stopper([] {
@@ -122,7 +175,8 @@
     });
     qint64 elapsed = 0;
     // Without the stop, the wait would last the whole minute.
-    const QSqlError error = begin(60000, &elapsed);
+    const QSqlError error =
+        execute(QStringList(), QStringLiteral("BEGIN IMMEDIATE"), 60000, &elapsed);
     stopper.join();
     QCOMPARE(error.nativeErrorCode(), QStringLiteral("5"));
     QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
